When an update server turns a download away with 429 or 503 and gives a Retry-After wait in whole seconds, the error shows only the status. Tell the user in minutes how long to wait, for waits up to a day, so they don't retry too early.

For an answer that reaches the final status check and is not 200, the error holds the status number and, if there is one, the reason phrase. That is enough for a 404. A 429 or 503, however, is often temporary, and the server can say in Retry-After when it expects to serve again. The present code never looks at that header here, so the user has to guess, and a guess that is too early adds load to a server that is already refusing requests.

I put the wait at the end of the existing sentence and leave the start of it alone, so anything that matches on the status text still finds it. Sleeping and retrying inside the fetch is the other option, but the header says that fetch runs on the calling thread, and a wait of minutes would look like a hang. The user can decide better. The hint is limited to 429 and 503, because a redirect may also carry Retry-After and other errors are not cured by waiting.

Suppose the update manifest is answered with 503 Service Unavailable and Retry-After: 90. Today the message is "could not download the update manifest: the server answered 503 Service Unavailable". With the hint it goes on with "; try again in 2 minutes". Seconds are rounded up, so that following the advice never means coming back too soon. A value of 45 therefore gives "1 minute", in the singular.

Retry-After may also be an HTTP date. I leave that form without a hint, because turning it into a wait depends on the user's clock being right. Zero, negative numbers, trailing text such as "30s" and anything above 86400 seconds give no hint either, and the message then stays as it is now. The upper bound also keeps the rounding from overflowing. A test against a loopback server should pin down 45, 90, a date, a missing header, and a 404 that carries the header.

@@ -67,6 +67,23 @@
   if (scheme == "https") return uri;
   if (scheme == "http" && is_loopback_host(g_uri_get_host(uri.get()))) return uri;
   return Error{"updates are downloaded only over https, not from " + url};
+}
+
+// The end of the message for a server that is busy for now: how long its Retry-After header asks
+// to wait. Empty for any other status and when the header gives no usable wait.
+std::string retry_hint(unsigned status, SoupMessageHeaders* headers) {
+  constexpr unsigned kTooManyRequests = 429;
+  constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+  if (status != kTooManyRequests && status != SOUP_STATUS_SERVICE_UNAVAILABLE) return {};
+  const char* text = soup_message_headers_get_one(headers, "Retry-After");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Only whole seconds are read. The header's date form would depend on the user's clock.
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > kMaxWaitSeconds) return {};
+  // Rounded up, so that nobody is sent back too early.
+  const long minutes = (seconds + 59) / 60;
+  return "; try again in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // Needs a non-null error, since its message is read for everything but a timeout.
@@ -137,7 +154,7 @@
     if (status != SOUP_STATUS_OK) {
       const char* reason = soup_message_get_reason_phrase(message.get());
       return Error{"could not download " + request.what + ": the server answered " + std::to_string(status) +
-                   (reason && *reason ? std::string(" ") + reason : std::string())};
+                   (reason && *reason ? std::string(" ") + reason : std::string()) + retry_hint(status, headers)};
     }
 
     const goffset announced = soup_message_headers_get_content_length(headers);
